The move edge cases run over a bus whose 32-bit slots are both empty, so nothing here covers generated bodies on a bus that supplies `read32` and `write32`. `StepBus` promises that a long access has the effect of two word accesses, high word first, and that a declined long access falls back to words. Run every case of the table over both kinds of bus and require the same result, registers, cycles and access log. Also cover longs whose second word is refused, for `MOVEM.L`, `CLR.L` and both `MOVE.L` rows, and show directly that the long slots are used.

The bus table `kBus` sets `.read32` and `.write32` to `nullptr`, and its comment says that the cases count on this. That makes the logs simple to write, because every long shows up as two 16-bit entries. It also means that half of the long path goes untested here.

The untested half is in the header. `m68k_step_read32` and `m68k_step_write32` are inline and look at the long slot first. If the slot is set, the address is even, tracking is off and no fault is latched, they call it with the address masked to 24 bits, and they return when it answers 1. Otherwise they go on to `m68k_step_read32_words` or `m68k_step_write32_words`. With null slots only that last step ever runs.

The contract on `StepBus` says what to expect. A long slot does what `read16` or `write16` at the address and then at address + 2 would do when both answer 1. Any other answer means that nothing was done and the two word accesses follow. So the long bus needs no expectations of its own. If its callbacks log the two halves as 16-bit entries, a case must finish with the same log and the same machine on either bus.

The simplest way to keep that promise in the test bus is to build the long callbacks from the word callbacks. `rd32` and `wr32` first ask `refused(a, 4)` and return 0 if any of the four bytes is refused, before anything is logged or stored. If none is refused, they call the word callback at `a` and at `a + 2`. Neither word call can fail then, because the refused byte lies outside both words. Stores still go through `wr16`, so the list of dirty bytes stays complete.

One alternative is to log a long access as a single 32-bit entry. I decide against it, because every literal log of long accesses and every count of them in the table, such as the 30 entries for fifteen longs, would need a second version for the long bus. The equivalence with two words is exactly what I want to check, so the log should be in words on both buses.

Another choice is to put the bus into the test parameter. That would turn the index into a pair and change how every test is named. A second `TEST_P` on the `MoveEdge` fixture uses the same range of indices and leaves `Case` as the plain run over `kBus`. The steps that prepare and execute a case then have to be shared, so they move into a helper that takes the bus table, and `start` takes the table too instead of naming `kBus` itself.

The helper contains fatal assertions, and in a subroutine those leave only the subroutine. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row or an unexpected result still stops the test before the case's check runs. The machine stays shared, since its memory covers the whole 24-bit space, and the bus is cleared at the start of each run. That also matters for the second run of the same case, which must not see bytes written by the first.

The second test does more than repeat the check. A check looks at the fields that interest its case, while the contract covers everything. I keep a copy of the `StepCpu`, the log and the result from the word run, then compare them with the long run: data and address registers, SR, PC, both saved stack pointers, cycles, completed instructions, the fault and its address, the vector and the stopped flag. After that the case's own check runs once more against the long bus.

Refusals deserve care, since a long can fail in its second half. Take `MOVE.L -(A2),-(A2)` with A2 at $FF0200, $CAFEF00D at $FF01FC and `refuse` set to $FF01FA. On the word bus the two reads succeed, the write of $CAFE to $FF01F8 is logged, and the write to $FF01FA fails. On the long bus `wr32` at $FF01F8 sees the refused byte within its four bytes and answers 0 without storing anything. The word accesses then follow and leave the same three log entries. A long callback that stored its first half before declining would add a fourth entry.

I add four such cases to the table: the `MOVE.L` above, `MOVE.L (A3)+,(A2)+` with its second write refused, `CLR.L (A0)+` with the second word of its read refused, and `MOVEM.L (A7)+` refused inside its second long. Their expectations rest on rules that the table already uses. An address register that is incremented after the transfer keeps its start value when the transfer fails, and a faulting store leaves SR alone. In the first `MOVE.L` case the source is negative, so flags written too early would replace the seeded $2705 by $2708.

For `MOVEM.L` I pin the three reads that get through, D1 still at $D0D0D0D1 and A7 still at `kSsp`. I leave out a check on D0, because the point here is the long that is cut in two. For `CLR.L` the log must hold a single read, which also shows that no write follows a failed read.

Equal results alone would not prove that a long slot was called, since a step CPU that ignored the slots would pass too. The generated bodies probably reach memory through the inline long services, but I would rather not tie a count to each row. Instead, a small hand-written step function copies a long from (A0) to (A1) through `m68k_step_read32` and `m68k_step_write32`, and the bus counts the longs that its callbacks complete.

With nothing refused, that copy must give two completed longs, four word entries and $CAFEF00D at $FF0100. With the byte at $FF0102 refused, the read is still one completed long, but the write is declined and falls back. The step ends in `STEP_BUS_ERROR` and the destination holds $CAFE0000. On the present bus table both longs would go straight to words, and no callback could count anything.

The new table entries stand next to the related ones, so the indices of later cases move up. The trace prints each case's text, which remains the reliable way to identify one. The comments that describe the word-only bus, the number of tests per index and the place of the assertions also have to follow, because they would otherwise describe only one of the two runs.

@@ -17,7 +17,8 @@
 // known start state with the row's words in memory, adjusted by the setup, and stepped once. The
 // bus callbacks log data accesses as they happen, so checks can compare access order as well as
 // registers. That sequence matters: the start state would overwrite a setup applied before it, and
-// memory from the last case must be zeroed first.
+// memory from the last case must be zeroed first. Each case runs over a bus with word callbacks
+// alone and again over one that also has long callbacks, and both runs have to end the same way.
 extern const StepOperation mv_edge_rows[];
 extern const uint64_t mv_edge_row_count;
 
@@ -52,10 +53,12 @@
   // cases and cleaned through the dirty list instead of being allocated again.
   std::vector<uint8_t> mem = std::vector<uint8_t>(1u << 24);
   std::vector<Access> log;
-  // The address whose access fails; all ones means nothing is refused. The test body reads the
-  // same sentinel to decide whether a case must finish normally.
+  // The address whose access fails; all ones means nothing is refused. run_case reads the same
+  // sentinel to decide whether a case must finish normally.
   uint32_t refuse = 0xFFFFFFFFu;
   unsigned resets = 0;
+  // Long accesses completed by a 32-bit callback; a declined one is not counted.
+  unsigned longs = 0;
   // True when the byte at refuse lies inside the access. With refuse = $FF0004, a word at $FF0004
   // fails and a word at $FF0002, which ends at $FF0003, does not. The sentinel needs its own test
   // so that it can't match an address.
@@ -74,14 +77,15 @@
     set8(a + 1, v);
   }
   // Zeroes just the bytes written since the last call; a byte listed twice is simply zeroed twice.
-  // It also lifts the refusal and the reset count, so a case that sets refuse can't affect the one
-  // after it.
+  // It also lifts the refusal and zeroes the counts, so a case that sets refuse can't affect the
+  // one after it.
   void clear() {
     for (uint32_t a : dirty) mem[a] = 0;
     dirty.clear();
     log.clear();
     refuse = 0xFFFFFFFFu;
     resets = 0;
+    longs = 0;
   }
   void put32(uint32_t a, uint32_t v) {
     put16(a, v >> 16);
@@ -131,11 +135,37 @@
 }
 void reset_devices(void* u) { static_cast<EdgeBus*>(u)->resets++; }
 
+// The long callbacks decline when any of the four bytes is refused, before anything is logged or
+// stored; the step CPU then makes the two word accesses itself. Otherwise they are the two word
+// callbacks in a row, high word first, so a long leaves the same two log entries on either bus.
+int rd32(void* u, uint32_t a, uint32_t* out) {
+  EdgeBus* b = static_cast<EdgeBus*>(u);
+  if (b->refused(a, 4)) return 0;
+  uint16_t high = 0, low = 0;
+  rd16(u, a, &high);
+  rd16(u, a + 2, &low);
+  *out = (uint32_t)high << 16 | low;
+  b->longs++;
+  return 1;
+}
+int wr32(void* u, uint32_t a, uint32_t v) {
+  EdgeBus* b = static_cast<EdgeBus*>(u);
+  if (b->refused(a, 4)) return 0;
+  wr16(u, a, (uint16_t)(v >> 16));
+  wr16(u, a + 2, (uint16_t)v);
+  b->longs++;
+  return 1;
+}
+
 // With no 32-bit callbacks, a long operand reaches the bus as two word accesses, and the cases
-// count on it: fifteen longs in a MOVEM give 30 log entries.
+// count on two log entries for it: fifteen longs in a MOVEM give 30.
 const StepBus kBus = {.read8 = rd8, .read16 = rd16, .write8 = wr8, .write16 = wr16, .fetch16 = fetch,
                       .wait = nullptr, .ack_interrupt = nullptr, .reset_devices = reset_devices,
                       .read32 = nullptr, .write32 = nullptr};
+// The same bus with the long slots filled.
+const StepBus kLongBus = {.read8 = rd8, .read16 = rd16, .write8 = wr8, .write16 = wr16, .fetch16 = fetch,
+                          .wait = nullptr, .ack_interrupt = nullptr, .reset_devices = reset_devices,
+                          .read32 = rd32, .write32 = wr32};
 
 constexpr uint32_t kSsp = 0x00FF8000u;
 constexpr uint32_t kUsp = 0x00FF4000u;
@@ -159,8 +189,8 @@
   std::function<void(const Machine&)> check;
 };
 
-// Linear search by address; returns null when the table has no such row, which the test body
-// asserts against before it runs anything.
+// Linear search by address; returns null when the table has no such row, which run_case asserts
+// against before it runs anything.
 const StepOperation* row_at(uint32_t pc) {
   for (uint64_t i = 0; i < mv_edge_row_count; i++)
     if (mv_edge_rows[i].pc == pc) return &mv_edge_rows[i];
@@ -169,9 +199,9 @@
 
 // Supervisor mode, interrupts masked, A7 = the supervisor stack; registers
 // D0-D7 = $D0D0D0D0 + n, A0-A6 = $00FF0000 + $100 * n.
-void start(Machine& m, uint32_t pc) {
+void start(Machine& m, const StepBus& table, uint32_t pc) {
   // Initialization comes first, because the assignments below replace register values it may set.
-  m68k_step_init(&m.cpu, &kBus, &m.bus);
+  m68k_step_init(&m.cpu, &table, &m.bus);
   for (int i = 0; i < 8; i++) m.cpu.d[i] = 0xD0D0D0D0u + (uint32_t)i;
   for (int i = 0; i < 7; i++) m.cpu.a[i] = 0x00FF0000u + 0x100u * (uint32_t)i;
   m.cpu.a[7] = kSsp;
@@ -262,6 +292,20 @@
          EXPECT_EQ(m.cpu.a[6], 0x100Eu);
          EXPECT_EQ(m.cpu.a[7], kSsp + 60);
        }},
+      {"MOVEM.L (A7)+ refused inside its second long: D1 not loaded, A7 unchanged", 0x1030,
+       [](Machine& m) {
+         for (uint32_t i = 0; i < 15; i++) m.bus.put32(kSsp + 4 * i, 0x1000 + i);
+         m.bus.refuse = kSsp + 6;
+       },
+       [](const Machine& m) {
+         EXPECT_EQ(m.result, STEP_BUS_ERROR);
+         // The high word of the second long is still read; its low word is the one refused.
+         EXPECT_EQ(m.bus.log, (std::vector<Access>{{'r', 16, kSsp, 0},
+                                                   {'r', 16, kSsp + 2, 0x1000},
+                                                   {'r', 16, kSsp + 4, 0}}));
+         EXPECT_EQ(m.cpu.d[1], 0xD0D0D0D1u);
+         EXPECT_EQ(m.cpu.a[7], kSsp);
+       }},
       {"MOVEM.W (A5)+,D5-D7 sign-extends every word", 0x1040,
        [](Machine& m) {
          m.bus.put16(0xFF0500, 0xFFFF);
@@ -317,6 +361,13 @@
          EXPECT_EQ(m.bus.log[0].kind, 'r');
          EXPECT_EQ(m.bus.log[2].kind, 'w');
          EXPECT_EQ(m.cpu.a[0], 0xFF0004u);
+       }},
+      {"CLR.L (A0)+ refused at the second word of its read: no write, A0 unchanged", 0x1250,
+       [](Machine& m) { m.bus.refuse = 0xFF0002; },
+       [](const Machine& m) {
+         EXPECT_EQ(m.result, STEP_BUS_ERROR);
+         EXPECT_EQ(m.bus.log, (std::vector<Access>{{'r', 16, 0xFF0000, 0}}));
+         EXPECT_EQ(m.cpu.a[0], 0xFF0000u);
        }},
       {"TST.B (A0): the read only", 0x1060, [](Machine& m) { m.bus.set8(0xFF0000, 0x80); },
        [](const Machine& m) {
@@ -502,6 +553,33 @@
          // once its read had finished.
          EXPECT_EQ(m.cpu.a[2], 0xFF0200u);
        }},
+      {"MOVE.L -(A2),-(A2) refused at its second write: high word stored, SR unchanged", 0x1120,
+       [](Machine& m) {
+         m.bus.put32(0xFF01FC, 0xCAFEF00D);
+         m.bus.refuse = 0xFF01FA;
+         // The source is negative, so flags written before the store finished would give $2708.
+         m.cpu.sr = 0x2705;
+       },
+       [](const Machine& m) {
+         EXPECT_EQ(m.result, STEP_BUS_ERROR);
+         EXPECT_EQ(m.bus.log, (std::vector<Access>{{'r', 16, 0xFF01FC, 0xCAFE},
+                                                   {'r', 16, 0xFF01FE, 0xF00D},
+                                                   {'w', 16, 0xFF01F8, 0xCAFE}}));
+         EXPECT_EQ(m.cpu.a[2], 0xFF01F8u);
+         EXPECT_EQ(m.cpu.sr, 0x2705);
+       }},
+      {"MOVE.L (A3)+,(A2)+ refused at its second write: source postincrement only", 0x1130,
+       [](Machine& m) {
+         m.bus.put32(0xFF0300, 0x12345678);
+         m.bus.refuse = 0xFF0202;
+       },
+       [](const Machine& m) {
+         EXPECT_EQ(m.result, STEP_BUS_ERROR);
+         EXPECT_EQ(m.bus.log.size(), 3u);
+         EXPECT_EQ(m.bus.get32(0xFF0200), 0x12340000u);
+         EXPECT_EQ(m.cpu.a[3], 0xFF0304u);
+         EXPECT_EQ(m.cpu.a[2], 0xFF0200u);
+       }},
       {"JSR (A0): return address pushed, PC = A0, 16 cycles", 0x1140,
        [](Machine& m) { m.cpu.a[0] = 0x01ABCDE0; },
        [](const Machine& m) {
@@ -640,34 +718,114 @@
 
 class MoveEdge : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(MoveEdge, Case) {
-  const EdgeCase& c = cases()[GetParam()];
-  SCOPED_TRACE(c.name);
+// One machine serves all runs in this process; each run clears the bus before it starts.
+Machine& shared_machine() {
+  static Machine* m = new Machine;
+  return *m;
+}
+
+// Compares the guest-visible state and the step's own account of cycles and faults.
+void expect_same_cpu(const StepCpu& got, const StepCpu& want) {
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(got.d[i], want.d[i]) << "D" << i;
+    EXPECT_EQ(got.a[i], want.a[i]) << "A" << i;
+  }
+  EXPECT_EQ(got.sr, want.sr);
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.usp, want.usp);
+  EXPECT_EQ(got.ssp, want.ssp);
+  EXPECT_EQ(got.cycles, want.cycles);
+  EXPECT_EQ(got.instructions, want.instructions);
+  EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.fault_address, want.fault_address);
+  EXPECT_EQ(got.vector, want.vector);
+  EXPECT_EQ(got.stopped, want.stopped);
+}
+
+// Runs one case over the given bus table and leaves the machine ready for its check. A failed
+// assertion returns from this function alone, so callers use ASSERT_NO_FATAL_FAILURE.
+void run_case(Machine& m, const StepBus& table, const EdgeCase& c) {
   const StepOperation* row = row_at(c.pc);
   ASSERT_NE(row, nullptr) << "no generated row at " << std::hex << c.pc;
   // A row bound to either fallback handler has no translated body to test, so it fails here and
   // not through a confusing check further on.
   ASSERT_NE(row->step, m68k_step_illegal);
   ASSERT_NE(row->step, m68k_step_unimplemented);
-  // One machine serves all cases run in this process, which makes the clear below necessary before
-  // the start state is written.
-  static Machine* m = new Machine;
-  m->bus.clear();
-  start(*m, c.pc);
-  if (c.setup) c.setup(*m);
+  // The machine still holds the previous run, so the clear comes before the start state.
+  m.bus.clear();
+  start(m, table, c.pc);
+  if (c.setup) c.setup(m);
   // Leaves in the log just the accesses made by the step itself.
-  m->bus.log.clear();
-  m->result = m68k_step_execute(&m->cpu, row);
+  m.bus.log.clear();
+  m.result = m68k_step_execute(&m.cpu, row);
   // Cases that refuse nothing must complete, including those that end in an exception. Cases that
   // set refuse check for STEP_BUS_ERROR on their own.
-  if (m->bus.refuse == 0xFFFFFFFFu) {
-    ASSERT_EQ(m->result, STEP_EXECUTED);
+  if (m.bus.refuse == 0xFFFFFFFFu) {
+    ASSERT_EQ(m.result, STEP_EXECUTED);
   }
-  c.check(*m);
-}
-
-// One test per table index, so a new case needs no registration; the index names the test and the
-// trace adds the case's text.
+}
+
+TEST_P(MoveEdge, Case) {
+  const EdgeCase& c = cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  Machine& m = shared_machine();
+  ASSERT_NO_FATAL_FAILURE(run_case(m, kBus, c));
+  c.check(m);
+}
+
+// The long slots may change how a long reaches the bus but nothing that it does, so the whole
+// outcome is compared with the word run before the case's own check is applied again.
+TEST_P(MoveEdge, SameOverLongSlots) {
+  const EdgeCase& c = cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  Machine& m = shared_machine();
+  ASSERT_NO_FATAL_FAILURE(run_case(m, kBus, c));
+  const StepCpu cpu = m.cpu;
+  const std::vector<Access> log = m.bus.log;
+  const int result = m.result;
+  ASSERT_NO_FATAL_FAILURE(run_case(m, kLongBus, c));
+  EXPECT_EQ(m.result, result);
+  EXPECT_EQ(m.bus.log, log);
+  expect_same_cpu(m.cpu, cpu);
+  c.check(m);
+}
+
+// MOVE.L (A0),(A1) by hand on the long services, to show that the long slots are really called:
+// equal outcomes alone would also come from a step CPU that ignored them.
+void copy_long(StepCpu* cpu) { m68k_step_write32(cpu, cpu->a[1], m68k_step_read32(cpu, cpu->a[0])); }
+const StepOperation kCopyLong = {
+    .pc = 0x3000, .words = {0x2290}, .word_count = 1, .cycles = 20, .step = copy_long};
+
+void run_copy(Machine& m, uint32_t refuse) {
+  m.bus.clear();
+  start(m, kLongBus, kCopyLong.pc);
+  m.bus.put16(kCopyLong.pc, kCopyLong.words[0]);
+  m.bus.put32(0xFF0000, 0xCAFEF00D);
+  m.bus.refuse = refuse;
+  m.result = m68k_step_execute(&m.cpu, &kCopyLong);
+}
+
+TEST(MoveEdgeLongSlots, AcceptedLongsUseTheSlots) {
+  Machine& m = shared_machine();
+  run_copy(m, 0xFFFFFFFFu);
+  EXPECT_EQ(m.result, STEP_EXECUTED);
+  EXPECT_EQ(m.bus.longs, 2u);
+  EXPECT_EQ(m.bus.log.size(), 4u);
+  EXPECT_EQ(m.bus.get32(0xFF0100), 0xCAFEF00Du);
+}
+
+TEST(MoveEdgeLongSlots, DeclinedLongFallsBackToWords) {
+  Machine& m = shared_machine();
+  run_copy(m, 0xFF0102);
+  EXPECT_EQ(m.result, STEP_BUS_ERROR);
+  // Only the read completes as a long; the write gets its high word out before the fault.
+  EXPECT_EQ(m.bus.longs, 1u);
+  EXPECT_EQ(m.bus.log.size(), 3u);
+  EXPECT_EQ(m.bus.get32(0xFF0100), 0xCAFE0000u);
+}
+
+// Two tests per table index, one for each TEST_P above, so a new case needs no registration; the
+// index names the test and the trace adds the case's text.
 INSTANTIATE_TEST_SUITE_P(Table, MoveEdge, ::testing::Range<size_t>(0, cases().size()));
 
 }  // namespace
